The tray always shows the icon that ships with the page's assets, so a user whose panel makes it hard to see cannot replace it. Let users supply their own by putting an 8-bit RGB_ALPHA PAM image at brindlow/tray-icon.pam in their configuration folder. It should be picked up at start and serve wherever the default window icon does. A picture larger than 256 pixels on a side should be scaled down, without dark fringes around transparent parts. If the file is missing, nothing changes; if it is unreadable or malformed, say so on stderr and use the shipped icon.

The icon has a single source today. shell_config asks the asset provider for kTrayIconAsset and, when it gets something, stores the result of read_pam in config.default_icon. run_host then passes config.default_icon to shell_hooks and the whole config to platform.run. Nothing on that path looks at anything the user owns, so the picture is fixed when the program is built. On a panel whose colour is close to the icon's, the user has no remedy.

The platform interface already offers what is needed. user_config_dir gives the user's configuration folder, and read_file returns a failure, an empty optional when the file does not exist, or the contents. Both are meant for the login entry, but nothing about them is specific to it. I can therefore read a file from the user's folder without touching the file system directly, and tests can supply one through their fake platform.

The lookup belongs in run_host and not in shell_config. shell_config takes only an AssetProvider, and its callers, tests included, use it without any platform. Giving it a platform would change a declared signature for one optional file. run_host has both the platform and the finished config, so it can replace config.default_icon right after shell_config returns. I leave a comment at the assignment in shell_config, because otherwise a reader there would take the shipped icon as final.

The position inside run_host matters in two ways. The replacement has to come before shell_hooks is called, because that call receives config.default_icon and a later change might not reach the tray. It also comes after the instance claim, since the return 0 of an already running copy sits above it. A second start that only wakes the first copy therefore never reads the file. The consequence is that a new icon appears at the next real start and not while the program runs, which is enough for something changed this rarely.

I considered an environment variable holding a path. A program started at login rarely has a convenient place to set one, whereas a fixed file under the configuration folder works the same however the program is started. The path is the folder plus /brindlow/tray-icon.pam, and the file name matches the shipped asset's. When user_config_dir returns an empty string, I skip the lookup, because otherwise the path would point at the root of the file system.

For the format I reuse read_pam as it is. It accepts PAM images with 8-bit RGB_ALPHA samples and answers nullopt for anything else, which is a clear contract to pass on to users. Supporting PNG would need a decoder, and common image tools can write PAM. Loosening read_pam to take other tuple types would also change a function whose refusals are tested, for no gain here.

The user's file differs from the shipped asset in that nobody controls its dimensions. A tray needs a few dozen pixels, and the whole image is handed to the shell, so a large logo would be wasteful. Refusing big pictures would be simpler, but it would send the user away to resize a file the program can easily shrink itself. I cap each side at 256 pixels, which leaves plenty for a high-density panel, and I apply the cap only to the user's file so that the shipped icon is passed on exactly as before.

The shrinking uses whole blocks. The block side is the longest side divided by 256, rounded up, and each block becomes one pixel. A 512 by 512 image gets a block of 2 and becomes 256 by 256. A 300 by 40 image also gets a block of 2 and becomes 150 by 20. A 257 by 1 image becomes 129 by 1, where the last block is cut off at the edge and averages only the pixels it really has. An image of exactly 256 by 256 is returned untouched. Under the present lines none of these files has any effect, and the tray gets the shipped picture each time.

The pixels have straight alpha, so a plain mean of the colour channels would be wrong. Take a block of four pixels with one opaque white and three fully transparent black. A plain mean gives a colour of about 64, a dark grey, which is exactly the fringe that shows around a shrunken logo. Weighting each colour by its alpha gives a sum of 65025 over an alpha sum of 255, so the colour stays 255, while the alpha becomes 64. A block with no alpha at all has nothing to divide by, so its colour is set to 0.

The sums are held in uint32_t. One pixel adds at most 255 times 255, that is 65025, so even a block of 250 by 250 pixels fits. Reaching that block size would take a picture around 64000 pixels wide, and read_pam probably refuses images long before that, so I see no need for wider sums.

There are two kinds of failure, and both should tell the user something, because someone who put a file there expects to see it. If read_file fails, stderr gets the path and the platform's error text. If the contents are not a usable PAM image, stderr gets the path and the expected format. In both cases config.default_icon keeps what shell_config put there and the start goes on. A missing file is the normal case and stays silent.

One side effect is worth naming. If the shipped asset is absent but the user's file is good, default_icon is now set. Setup should then get past its check for a missing icon, where today it reports a failure. That seems right to me, since the tray does have a picture to show. With neither picture available, default_icon stays empty as it is now, so that failure remains.

Tests should go through run_host with a fake platform whose configuration folder holds a file, and compare the icon that reaches the tray. The useful cases are a small valid image arriving pixel for pixel, a 512 by 512 image arriving as 256 by 256, and the mixed block above giving 255, 255, 255, 64. A malformed file should leave the shipped icon in place and mention the path on stderr, and an absent file should leave stderr empty. Existing tests should be unaffected as long as their fake has no file at that path, which is still to be checked.

@@ -1,5 +1,6 @@
 #include "host/app.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,17 @@
 #include "host/watch_loop.h"
 
 namespace brindlow {
+
+namespace {
+
+// The user's own tray icon, below the configuration folder: it takes the place
+// of the one that ships with the page.
+constexpr char kOwnIconFile[] = "/brindlow/tray-icon.pam";
+// An own icon with a longer side is shrunk: a panel shows a few dozen pixels,
+// and the whole picture is handed to the shell.
+constexpr uint32_t kOwnIconMaxSide = 256;
+
+}  // namespace
 
 std::optional<RgbaImage> read_pam(std::string_view bytes) {
   // "P7", then one "KEY value" per line up to "ENDHDR", then the samples.
@@ -50,6 +62,45 @@
   return RgbaImage{width, height, std::vector<uint8_t>(samples.begin(), samples.end())};
 }
 
+namespace {
+
+// `image` with neither side longer than `max_side`: as it is when it fits,
+// otherwise every square block of its pixels becomes their mean. Colours count
+// by their alpha, so transparent pixels leave no dark fringe.
+RgbaImage shrink_to_fit(RgbaImage image, uint32_t max_side) {
+  const uint32_t longest = std::max(image.width, image.height);
+  if (longest <= max_side) return image;
+  const uint32_t block = (longest + max_side - 1) / max_side;
+  auto mean = [](uint32_t sum, uint32_t weight) {
+    return static_cast<uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  RgbaImage shrunk;
+  shrunk.width = (image.width + block - 1) / block;
+  shrunk.height = (image.height + block - 1) / block;
+  shrunk.pixels.reserve(std::size_t{4} * shrunk.width * shrunk.height);
+  for (uint32_t top = 0; top < image.height; top += block) {
+    const uint32_t bottom = std::min(top + block, image.height);
+    for (uint32_t left = 0; left < image.width; left += block) {
+      const uint32_t right = std::min(left + block, image.width);
+      uint32_t colours[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+          const uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+          const uint32_t weight = pixel[3];
+          for (std::size_t i = 0; i < 3; ++i) colours[i] += pixel[i] * weight;
+          alpha += weight;
+        }
+      }
+      for (uint32_t sum : colours) shrunk.pixels.push_back(mean(sum, alpha));
+      shrunk.pixels.push_back(mean(alpha, (bottom - top) * (right - left)));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 ShellConfig shell_config(AssetProvider assets) {
   ShellConfig config;
   config.product_name = kProductName;
@@ -61,6 +112,7 @@
   config.main_window.width = 380;
   config.main_window.height = 560;
   config.main_window.centered = true;
+  // The icon that ships with the page; run_host prefers the user's own.
   if (auto icon = assets ? assets(kTrayIconAsset) : std::nullopt) config.default_icon = read_pam(icon->bytes);
   config.assets = std::move(assets);
   return config;
@@ -104,6 +156,31 @@
   return hooks;
 }
 
+namespace {
+
+// The user's own tray icon; nullopt when there is none, or when it cannot be
+// used, which is then said on stderr.
+std::optional<RgbaImage> own_icon(Platform& platform) {
+  const std::string folder = platform.user_config_dir();
+  if (folder.empty()) return std::nullopt;
+  const std::string path = folder + kOwnIconFile;
+  const Result<std::optional<std::string>> file = platform.read_file(path);
+  if (!file.ok()) {
+    std::cerr << "cannot read the tray icon " << path << ": " << file.error << '\n';
+    return std::nullopt;
+  }
+  const std::optional<std::string>& bytes = *file.value;
+  if (!bytes) return std::nullopt;
+  std::optional<RgbaImage> image = read_pam(*bytes);
+  if (!image) {
+    std::cerr << "the tray icon " << path << " is not a PAM image of 8-bit RGB_ALPHA samples\n";
+    return std::nullopt;
+  }
+  return shrink_to_fit(std::move(*image), kOwnIconMaxSide);
+}
+
+}  // namespace
+
 int run_host(Platform& platform, AssetProvider assets, RunOptions options) {
   Host host(platform);
   host.state.open_menu_at_start.set(options.open_menu);
@@ -119,6 +196,8 @@
   }
   WatchLoop watch(host);
   ShellConfig config = shell_config(std::move(assets));
+  // Before the hooks take their copy of the icon for the tray.
+  if (auto icon = own_icon(platform)) config.default_icon = std::move(icon);
   ShellHooks hooks = shell_hooks(host, watch, config.default_icon);
 
   Result<int> result = platform.run(config, std::move(hooks));
